The corpus tests for PCX files from other writers check less than a host relies on. With "extended layouts" on, the expected height is taken from the decoded header itself and the width is not checked, so a DIB of the wrong shape with the same pixel sequence passes. For 16-colour pictures the full colour table goes unchecked. No corpus file is decoded without a notifier or stopped between rows. Please have the successfully decoded corpus files cover these cases, with and without the extended layouts, so that a regression on real files is noticed.

The weakest point is in the extended layouts test. It reads `height` out of the decoded header with `HeaderField(out.header, 8)` and then compares the notifier calls with `ProgressCalls` for that same height. The expectation therefore comes from the very record under test. If the decoder wrote a wrong height and counted its rows by it, both sides of the comparison would be wrong in the same way. The width is not looked at in that loop at all; of the header fields, only the bit count is held to the table.

The checksum does not close this gap. `DibRgbChecksum` runs over the red, green and blue bytes of the pixels, top row first and each row left to right, so it sees one long sequence of colours. It does not record where a row ends. Two pictures with the same sequence and different row lengths give the same value, provided that each is stored consistently with its own header.

Take a picture of 320 by 200 pixels as an example. Suppose that the decoder hands over a DIB of 200 by 320 with the same 64000 pixels in the same order, and reports 320 rows to the notifier. Under the present lines `height` becomes 320, the calls match `ProgressCalls` for 320, the bit count is right, and the checksum is unchanged. The test passes. With the size taken from elsewhere, the header fields at 4 and 8 are compared with 320 and 200, and the comparison fails as it should.

The size has to come from outside the decode. One option is to write width and height into the `Reference` table, but I would then be copying numbers for files that I cannot confirm from the test itself. `ReadInfo` is the better source, because the information record is produced by a separate export and the first test already uses it. A viewer lays out its window from that record, so a disagreement between the record and the DIB is a fault in its own right.

This does rest on one assumption: the reader must answer `RESULT_OK` for the extended files, and its width and height must describe the same rectangle as the decode. The first test asserts that result for its whole table before it looks at the decode's own result, so a layout being refused does not stop the information from being read. I expect the same for the remaining extended files, and an `ASSERT_EQ` on the result makes it plain if one behaves differently.

I put the shape check into `ExpectDibShape`, which compares the width, the height, the bit count and the size of the bits block. The last one is `DibStride(width, bitCount)` times the height, because the harness copies each block at the size it was allocated. That matters to `PixelChecksum` as well, since it indexes `out.bits` with the width and height it is given and does not look at the block's size. The closing loop, which decodes the ordinary files again with the setting on, gets the same check.

For ordinary files the first test already compares the first 40 bytes of the header block, so the size is covered there. What is missing is the colour table. The pixel checksum only touches entries that some pixel uses, and a 16-colour picture uses 16 of 256 at the most. A damaged entry elsewhere in the table would go unnoticed, although a host that builds a palette from the block would take it over.

For the 16-colour files the right table is known in full, because this filter shows them through the 3-3-2 cube and the harness has `CubePalette()`. Comparing the whole header block with `ExpectedHeader` built from that cube is therefore a complete check. I do not do the same for the 256-colour files. Their tables come from the files, and the test would have to find each palette itself, which amounts to a second decoder inside the test.

The other gap is in how the host takes part. The corpus decodes in these places all run with the default options, so a notifier is always present and always answers 0. The interface also lets the host pass no notifier, and a non-zero answer after a row stops the decode. Files from other writers have odd strides and run patterns, so it is worth checking both paths on them as well as on generated input.

Without a notifier the expectation is simple: the result is `RESULT_OK`, no calls are recorded, and both blocks equal those of the watched decode byte for byte. Comparing whole blocks is stricter than comparing checksums, since it includes row padding and unused colour entries. It needs no new reference data either. Blocks are allocated zero-filled, so I see no reason for two decodes of one file to differ.

For a stopped decode I expect `RESULT_ABORTED`, no block left, and exactly the calls of a complete decode up to the one that was answered with 1. PCX makes two calls before the rows, so the answer to row `row` is call `row + 3`. I stop after row 0 and after row `height / 2`. For a picture of 3 rows those are calls 3 and 4, and the recorded calls must be (0, 3), (3, 3), (0, 3), followed by (1, 3) in the second case only.

The last row needs care. Once it is decoded there is nothing left to stop, and the interface comment does not settle whether the answer still turns a finished picture into an aborted one. I leave that case alone by skipping any row with `row + 1 >= height`. A picture of one row is then not stopped at all, while a picture of 2 rows is stopped after row 0 only. The answers to the two opening calls are equally unsettled, so I do not test them here.

Both checks live in helpers that take a path, so the ordinary files and the extended layouts are held to the same behaviour. That is useful because the extended layouts probably run through different row code. The ordinary files get a test of their own, while the extended ones are checked inside the existing loop, where the setting is already on and its skip still applies. The path expression was spelled out three times and would now be needed a fourth, so `CorpusPath` builds it in one place.

@@ -59,10 +59,52 @@
     return hash;
 }
 
+std::u16string CorpusPath(const char* name) {
+    return Utf16(std::string(VB_SOURCE_DIR) + "/tests/data/pcx/" + name);
+}
+
+// The checksums take the pixels as one sequence and cannot tell where a row ends, so the size of
+// the DIB is held to the expected one here.
+void ExpectDibShape(const DecodeRecord& out, int32_t width, int32_t height, int32_t bitCount) {
+    EXPECT_EQ(HeaderField(out.header, 4), width);
+    EXPECT_EQ(HeaderField(out.header, 8), height);
+    EXPECT_EQ(out.header[14], bitCount);
+    EXPECT_EQ(out.bits.size(), (size_t)DibStride(width, bitCount) * (size_t)height);
+}
+
+// A host that passes no notifier gets the same blocks as `watched`, decoded with one.
+void ExpectSameWithoutNotifier(const std::u16string& path, const DecodeRecord& watched) {
+    DecodeOptions options;
+    options.notifier = false;
+    DecodeRecord out = Decode("vbpcx", path, options);
+    ASSERT_EQ(out.result, RESULT_OK);
+    EXPECT_TRUE(out.calls.empty());
+    EXPECT_TRUE(out.header == watched.header) << "the header block differs";
+    EXPECT_TRUE(out.bits == watched.bits) << "the bits block differs";
+}
+
+// A host that answers 1 after the first row, or after one halfway down, stops the decode there.
+void ExpectStopsWhenAsked(const std::u16string& path, int32_t height) {
+    const int32_t callsBeforeRows = 2;  // (0, height) and (height, height)
+    const std::vector<std::pair<int32_t, int32_t>> complete =
+        ProgressCalls(Protocol::Pcx, height, height);
+    for (int32_t row : {0, height / 2}) {
+        if (row + 1 >= height) continue;  // the last row: nothing is left to stop
+        SCOPED_TRACE("stopped after row " + std::to_string(row));
+        const int32_t call = callsBeforeRows + row + 1;
+        DecodeRecord out = Decode("vbpcx", path, StopOnCall(call));
+        EXPECT_EQ(out.result, RESULT_ABORTED);
+        EXPECT_EQ(out.blocksLeft, 0);
+        const std::vector<std::pair<int32_t, int32_t>> expected(complete.begin(),
+                                                                complete.begin() + call);
+        EXPECT_EQ(out.calls, expected);
+    }
+}
+
 TEST_F(PcxPluginTest, CorpusFilesFromOtherWriters) {
     for (const CorpusFile& file : kCorpus) {
         SCOPED_TRACE(file.name);
-        std::u16string path = Utf16(std::string(VB_SOURCE_DIR) + "/tests/data/pcx/" + file.name);
+        const std::u16string path = CorpusPath(file.name);
         InfoReading info = ReadInfo("vbpcx", path);
         ASSERT_EQ(info.result, RESULT_OK);
         EXPECT_EQ(info.record.left, file.left);
@@ -78,6 +120,11 @@
         EXPECT_EQ(out.calls, ProgressCalls(Protocol::Pcx, file.height, file.height));
         std::vector<uint8_t> expected = ExpectedHeader(file.width, file.height, {});
         EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 40, out.header.begin()));
+        ExpectDibShape(out, file.width, file.height, 8);
+        // 16 colours are shown through the 3-3-2 cube, so the whole colour table is known.
+        if (file.depth == 4) {
+            EXPECT_EQ(out.header, ExpectedHeader(file.width, file.height, CubePalette()));
+        }
         if (file.checksum != 0) {
             uint64_t checksum = PixelChecksum(out, file.width, file.height);
             EXPECT_EQ(checksum, file.checksum) << std::hex << checksum;
@@ -88,6 +135,19 @@
 }  // namespace
 
 namespace {
+
+// The host's part in a decode: it may pass no notifier, or stop the decode between two rows.
+TEST_F(PcxPluginTest, CorpusFilesWithoutNotifierAndStopped) {
+    for (const CorpusFile& file : kCorpus) {
+        if (file.result != RESULT_OK) continue;
+        SCOPED_TRACE(file.name);
+        const std::u16string path = CorpusPath(file.name);
+        DecodeRecord out = Decode("vbpcx", path);
+        ASSERT_EQ(out.result, RESULT_OK);
+        ExpectSameWithoutNotifier(path, out);
+        ExpectStopsWhenAsked(path, file.height);
+    }
+}
 
 // With "extended layouts" on, the layouts refused above decode to the picture each file's own
 // test suite expects (Pillow's decode for pil184, which has none): 8-bit DIBs whose colour
@@ -118,13 +178,18 @@
     if (!SetPlugInSettings(-1, 1)) GTEST_SKIP() << FullColorReason;
     for (const Reference& reference : references) {
         SCOPED_TRACE(reference.name);
-        std::u16string path =
-            Utf16(std::string(VB_SOURCE_DIR) + "/tests/data/pcx/" + reference.name);
+        const std::u16string path = CorpusPath(reference.name);
+        // The size comes from the information record, not from the decode under test.
+        InfoReading info = ReadInfo("vbpcx", path);
+        ASSERT_EQ(info.result, RESULT_OK);
+        const int32_t width = info.record.width;
+        const int32_t height = info.record.height;
         DecodeRecord out = Decode("vbpcx", path);
         ASSERT_EQ(out.result, RESULT_OK);
-        const int32_t height = HeaderField(out.header, 8);
+        ExpectDibShape(out, width, height, reference.bitCount);
         EXPECT_EQ(out.calls, ProgressCalls(Protocol::Pcx, height, height));
-        EXPECT_EQ(out.header[14], reference.bitCount);
+        ExpectSameWithoutNotifier(path, out);
+        ExpectStopsWhenAsked(path, height);
         const uint64_t checksum = DibRgbChecksum(out);
         EXPECT_EQ(checksum, reference.checksum) << std::hex << checksum;
         for (size_t at = 40 + 4 * (size_t)reference.colours; at < out.header.size(); at++) {
@@ -135,9 +200,9 @@
     for (const CorpusFile& file : kCorpus) {
         if (file.result != RESULT_OK) continue;
         SCOPED_TRACE(file.name);
-        DecodeRecord out =
-            Decode("vbpcx", Utf16(std::string(VB_SOURCE_DIR) + "/tests/data/pcx/" + file.name));
+        DecodeRecord out = Decode("vbpcx", CorpusPath(file.name));
         ASSERT_EQ(out.result, RESULT_OK);
+        ExpectDibShape(out, file.width, file.height, 8);
         EXPECT_EQ(PixelChecksum(out, file.width, file.height), file.checksum);
     }
 }
